When a file archive record holds a shorter value than its field, because the field has been widened since saving, loading leaves the field's old trailing bytes behind the stored value. Such a record should give just the saved value, so that widened fields load cleanly.

iFileTypeArchive::Load takes a field's own record whenever head.valueLength is not greater than the field's byte size, so a shorter value counts as fitting. It then reads exactly head.valueLength bytes into field->GetData() and reports success. The bytes behind them keep whatever the field held before, such as a default text or the value from an earlier load. The archive clears a field only when its load fails, so nothing tidies up after this success.

Take a text field that is now 16 bytes wide and holds "localhost", and a record saved when the field was 4 bytes wide, with the value "home". The present code overwrites the first 4 bytes, and the field reads "homelhost". With zero bytes behind the value it reads "home". Numbers suffer in the same way: a 4-byte unsigned field holding 0x00050007 that receives a 2-byte record with the value 3 becomes 0x00050003, whereas zero filling gives 3.

I put the read and the fill into one helper, ReadValue, beside ReadHead. Rejecting shorter values would also avoid the mixture, but it would throw away a setting that is perfectly usable. Calling the field's Clear before reading is not enough either, because for a text field Clear restores the default text, which is exactly what shows through in the first example. The fill happens only after a complete read, and a failed read still moves back to start and answers 0. The subtraction for the fill length cannot wrap, because Load has already passed over any longer value.

A record of the field's full size fills zero bytes and loads as it does now. A record with an empty value still answers 1, but it now sets the field to zeros instead of leaving it untouched. The record carries no signedness, so a negative number from a narrower field is not sign-extended. The record layout stays the same. A test should load a short record into a wider text field that already holds a longer text, check for the stored text alone, and check that the next record still loads.

@@ -210,6 +210,18 @@
     return head.valueLength <= fileSize - Position(file);
 }
 
+// Reads a value of length bytes, at most the field's byte size, into field. The
+// bytes behind a shorter value, saved when the field was narrower, become zero, so
+// that nothing of an earlier value or a default text shows there.
+[[nodiscard]] bool ReadValue(iFile& file, iType::Base& field, uint32_t length)
+{
+    char* data = static_cast<char*>(field.GetData());
+    if (!ReadExact(file, data, length))
+        return false;
+    memset(data + length, 0, field.GetByteSize() - length);
+    return true;
+}
+
 } // namespace
 
 iFileTypeArchive::iFileTypeArchive(iType::Collection* root, iFile* file)
@@ -261,12 +273,13 @@
             return 0;
         }
         if (head.name == field->GetName()) {
-            // The field's own record: taken when its value fits, passed over when not.
+            // The field's own record: taken when its value fits (with zero bytes
+            // behind a shorter one), passed over when not.
             if (head.valueLength > field->GetByteSize() || !field->GetData()) {
                 MoveTo(*m_file, Position(*m_file) + head.valueLength);
                 return 0;
             }
-            if (!ReadExact(*m_file, field->GetData(), head.valueLength)) {
+            if (!ReadValue(*m_file, *field, head.valueLength)) {
                 MoveTo(*m_file, start);
                 return 0;
             }
